The standings ticker loses track of where its run ends. If the car in last place has no vehicle slot, the ticker never notices that its last page was up: it can show a page without rows or start again at the first page. If the field shrinks while a late page is up, the rows go blank. If the field grows after the last page was reached, the run ends without showing the new places. The ticker should show pages that have places in the current field and finish once the last of them has been up.

The ticker pages through the running order a few places at a time, and `Draw` returns 1 when the run is over. The end of the run rests on `lastPage`, which is set inside the row loop when the row for place `n - 1` is reached. That statement comes after `if (!car) continue;`, so it only runs when the last place resolves to a vehicle slot. A fact about the number of cars therefore depends on whether one particular row can be drawn.

Take three cars where place 2 has no vehicle. Page 0 draws places 0 and 1, skips place 2, and `lastPage` stays false. When the countdown runs out, `page` becomes 1. The reset test is `page > n / 3`, and 1 > 1 is false, so page 1 stays up, and its first place, 3, breaks out of the loop at once: the header stands over no rows. At the next turn `page` becomes 2, is reset to 0, and the first page comes round again. With eight cars and place 7 missing there is no blank page, but page 3 is greater than 2, so the run goes straight back to page 0 instead of finishing.

The flag has a second weakness: nothing in these lines takes it back when the field changes. With six cars, page 1 sets it. If a seventh car joins while that page is up, the next turn moves `page` to 2 but returns 1 immediately, so place 6 is never shown. In the other direction, if seven cars become six while page 2 is up, place 6 fails `place >= n` and the rows stay empty until the countdown runs out. How often the active count changes during an offline run still has to be checked, but the paging should not depend on it standing still.

I want to derive the last page from the count itself. For a field of `cars` with `per_page` rows that is `(cars - 1) / per_page`, or 0 for an empty field. It gives page 0 for three cars, page 1 for six and page 2 for seven to nine, so a count divisible by three needs no special treatment. Moving the existing assignment above the `continue` would be smaller, and it would cure the missing vehicle, but it would leave both cases of a changing field as they are.

At a page turn the run ends when `lastPage` is set and `page` is still at or past the last page. I keep the flag in that test because it says that an earlier frame really had the last page up. Without it, one very long first frame could end a short field's run before anything is drawn. If the field has grown, the second half of the test fails and the run moves on. In the three-car example, `lastPage` is true from the first frame, and the first turn returns 1 with no blank page and no restart.

After the turn, `page` is limited to the last page. In the case where seven cars become six, page 2 falls back to page 1, so places 3 to 5 fill the rows for what is left of the countdown. They may already have been shown, which I prefer to empty rows. The same limit holds an empty field at page 0. The flag is only updated while there are cars, so a field that empties after its last page still finishes at the next turn, and one that was empty from the start is not ended by paging.

The number of rows is also written as a literal 3 in several places, although the widget has a `perPage` member, which is 3 by default. The page calculation and the row loop have to agree, so both should use that member. The values on screen do not change through this.

Tests should pin a field of three and one of eight with no vehicle in last place, each finishing at the turn after its last page. They should also cover six cars growing to seven on page 1, seven shrinking to six on page 2, and a complete field of nine, which should still end after page 2.

@@ -186,6 +186,10 @@
 const char* const kFlagFiles[StandingsTickerWidget::kFlags] = {"FlagBK.tga", "FlagBL.tga", "FlagCK.tga", "FlagGN.tga",
                                                                 "FlagRD.tga", "FlagWH.tga", "FlagYL.tga"};
 enum FlagSprite : int32_t { kFlagBlack = 0, kFlagBlue = 1, kFlagGreen = 3, kFlagYellow = 6 };
+
+// The page that holds the last place of a field of `cars`: with 3 rows a page, 6 cars end on page 1
+// and 7 to 9 cars on page 2. An empty field has page 0 alone.
+int32_t LastPageOf(int32_t cars, int32_t per_page) { return cars > 0 ? (cars - 1) / per_page : 0; }
 }  // namespace
 
 void StandingsTickerWidget::Start() {
@@ -297,25 +301,29 @@
     }
   }
   pageCountdown -= HudClockStep();
+  const int32_t last = LastPageOf(n, perPage);
   if (pageCountdown < 0.0f) {
     pageCountdown = pageTime;
-    if (n >= 1) ++page;
-    // 7 cars give pages 0 to 2. With 9 cars page 3 would be empty, but lastPage, set when the
-    // ninth car was drawn on page 2, ends the run first.
-    if (page > n / 3) page = 0;
-    // The last page was up: done, without showing the first page again.
-    if (lastPage) return 1;
-  }
+    // The last page was up and is still the last: done, without showing the first page again. When
+    // the field has grown since, the run goes on to the new places.
+    if (lastPage && page >= last) return 1;
+    ++page;
+  }
+  // A field that shrank may end before this page: fall back to the last page it still has. This
+  // also keeps an empty field on page 0.
+  if (page > last) page = last;
+  // Taken from the count alone, so a last place without a car cannot hide the end of the run. An
+  // empty field leaves the flag as it was.
+  if (n >= 1) lastPage = page == last;
   leaderLaps = leader ? leader->scoring.lapsCompleted : 0;
   DrawHeader();
-  for (int32_t row = 0; row < 3; ++row) {
-    const int32_t place = page * 3 + row;
+  for (int32_t row = 0; row < perPage; ++row) {
+    const int32_t place = page * perPage + row;
     if (place >= n) break;
     const int32_t id = gSteward.RunningOrderVehicle(place);
     if (id > 48) return 1;
     const VehicleSlot* car = SlotById(id);
     if (!car) continue;
-    if (place == n - 1) lastPage = true;
     const float y = 50.0f + 40.0f * static_cast<float>(row);
     char text[64];
     const int32_t position = car->scoring.position;
